The window manager tests check that windows behind an open dialog refuse input, but they send real mouse presses only while a single dialog is open. Once a second dialog opens, and after each dialog closes, only the blocked state is read, so a window that reports itself unblocked yet still loses its presses would pass. Please check with actual presses who gets input at those steps too. Also cover that a plain window sharing the dialogs' layer blocks nothing, and that moving or closing a window behind a dialog does not give the remaining window its input back.

The test for windows behind a dialog mixes two kinds of evidence. Right after the first dialog opens, it sends WM_LBUTTONDOWN and WM_LBUTTONUP to `second` and to `dialog`, and compares `seenByWindows()` with the two entries the dialog records. That is the behaviour a user notices. Every later step in the same test reads `isBlocked()`, the dialog count or `IsWindowEnabled`, and no press follows.

The state and the behaviour can drift apart. `isBlocked()` only reads a flag on the window, while delivering a press probably depends on the window procedure consulting that flag and on the mouse handling being in a sane state after an earlier refused press. If unblocking cleared the flag but left the press path broken, the checks after `dialog->close()` would still hold. The refusal is tested with real input, so the return of input deserves the same.

The presses currently live in a loop over an initializer list of `KWindow*`, with a cast for each pointer type. Repeating that loop at three more steps would bury the checks. I prefer a small static helper in the fixture, `press`, which takes a `KWindow&`, sends the same two messages at the same position, and returns what was recorded in the meantime. Each step then becomes one comparison of a window with the names it should produce.

The helper must not clear the shared list. The existing comparison of the whole `seenByWindows()` list also proves that nothing was recorded between the start of the test and the first press, and clearing would quietly weaken it. So `press` remembers the size of the list before sending and returns only the entries after that position. I keep the whole-list comparison where it is and press `first` as well as `second` before it, since both are claimed to be blocked.

Take the moment when `front` has opened over `dialog`. Under the present code the test reads `dialog->isBlocked()` as true and moves on; the list still holds the two entries "dialog down" and "dialog up" from earlier. With the helper, pressing `dialog` starts at size 2, records nothing and returns an empty vector. Pressing `front` also starts at size 2 and returns "front down" and "front up". The old entries do not leak into either answer.

Closing gets the same treatment in both directions. After `front->close()`, a press on `dialog` must give "dialog down" and "dialog up" again, while a press on `first` must still give nothing, because the first dialog is still open. After `dialog->close()`, `first` and `second` each have to record their own down and up. Today that last step would pass even if neither window ever received another press, as long as the flag and the native enabled state looked right.

There is also a question of what causes the blocking. Dialogs are windows of layer 4, but the manager's `isDialog` is defined by class, not by layer. A plain window opened in layer 4 is therefore the input that separates the two ideas. With `panel` in that layer over `plain`, the dialog count should be 0, `plain` should be unblocked, and a press on `plain` should return "plain down" and "plain up". If someone replaced the class test with a layer comparison, this case would catch it.

The same set-up is useful once a real dialog opens. It shares the layer with `panel` and is opened later, so it lands in front and the order is `plain`, `panel`, `dialog`, with both windows behind it refusing input. Bringing `plain` to the front cannot take it past the higher layer, so the order stays the same and a press on it still returns nothing. Closing `panel` is a close that is not a dialog's close, so the count must stay 1 and `plain` must stay blocked. Only closing the dialog gives `plain` its presses back. This sequence makes a separate test, because it would distract from the two-dialog story.

I leave out one tempting case: closing the rear dialog while the front one is still open. The manager's description suggests that the windows behind should stay blocked, but I would have to check how the close is handled before pinning that down. I also avoid bringing `panel` forward while the dialog is open, since the two share a layer and the panel could then pass the dialog, which raises a different question.

No production code has to change, and no existing expectation goes away. All windows in these steps open hidden, so drawing should not add entries between presses; `RecordingWindow` does record draws, and an unexpected one during a press would appear in the returned names. `RecordingWindow` and `RecordingDialog` both record in the form of name plus "down" or "up", so the expected values read the same for either kind of window.

@@ -43,6 +43,17 @@
         dialog->name = Name;
         dialog->open(KWindow::OpenHidden);
         return dialog;
+    }
+
+    // Presses and releases the left button in the window; answers what was recorded
+    // meanwhile and leaves the earlier entries in the list.
+    static std::vector<std::string> press(KWindow& Window)
+    {
+        const auto before = seenByWindows().size();
+        HWND native = static_cast<HWND>(Window.getNativeWindow());
+        SendMessageA(native, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+        SendMessageA(native, WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+        return std::vector<std::string>(seenByWindows().begin() + before, seenByWindows().end());
     }
 
     // The list from back to front, by name.
@@ -92,10 +103,9 @@
     EXPECT_FALSE(dialog->isBlocked());
     EXPECT_FALSE(IsWindowEnabled(static_cast<HWND>(first->getNativeWindow())));
     // A press on a blocked window reaches nobody; one on the dialog does.
-    for (KWindow* window : {static_cast<KWindow*>(second.get()), static_cast<KWindow*>(dialog.get())}) {
-        SendMessageA(static_cast<HWND>(window->getNativeWindow()), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-        SendMessageA(static_cast<HWND>(window->getNativeWindow()), WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
-    }
+    EXPECT_EQ(press(*first), Names{});
+    EXPECT_EQ(press(*second), Names{});
+    press(*dialog);
     EXPECT_EQ(seenByWindows(), (Names{"dialog down", "dialog up"}));
     // A plain or palette window opened meanwhile stands behind the dialog and is not
     // blocked by it.
@@ -108,14 +118,48 @@
     RecordingDialogPtr front = openDialog("front");
     EXPECT_EQ(KWindowManager::get().getDialogCount(), 2);
     EXPECT_TRUE(dialog->isBlocked());
+    EXPECT_EQ(press(*dialog), Names{});
+    EXPECT_EQ(press(*front), (Names{"front down", "front up"}));
     front->close();
     EXPECT_FALSE(dialog->isBlocked());
     EXPECT_TRUE(first->isBlocked());
+    EXPECT_EQ(press(*dialog), (Names{"dialog down", "dialog up"}));
+    EXPECT_EQ(press(*first), Names{});
 
     dialog->close();
     EXPECT_EQ(KWindowManager::get().getDialogCount(), 0);
     EXPECT_FALSE(first->isBlocked() || second->isBlocked());
     EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(first->getNativeWindow())));
+    // Unblocked, the windows get their presses again.
+    EXPECT_EQ(press(*first), (Names{"first down", "first up"}));
+    EXPECT_EQ(press(*second), (Names{"second down", "second up"}));
+}
+
+TEST_F(WindowManager, OnlyADialogRefusesInputToWindowsBehindIt)
+{
+    RecordingWindowPtr plain = openWindow("plain");
+    // Layer 4 is the dialogs' layer, but the layer alone makes no dialog.
+    RecordingWindowPtr panel = openWindow("panel", 4);
+    EXPECT_FALSE(KWindowManager::isDialog(*panel));
+    EXPECT_EQ(KWindowManager::get().getDialogCount(), 0);
+    EXPECT_FALSE(plain->isBlocked());
+    EXPECT_EQ(press(*plain), (Names{"plain down", "plain up"}));
+
+    RecordingDialogPtr dialog = openDialog("dialog");
+    EXPECT_EQ(order(), (Names{"plain", "panel", "dialog"}));
+    EXPECT_TRUE(plain->isBlocked() && panel->isBlocked());
+    EXPECT_EQ(press(*panel), Names{});
+    // Neither moving nor closing a window behind the dialog lets input through.
+    KWindowManager::get().bringToFront(*plain);
+    EXPECT_EQ(order(), (Names{"plain", "panel", "dialog"}));
+    EXPECT_EQ(press(*plain), Names{});
+    panel->close();
+    EXPECT_EQ(KWindowManager::get().getDialogCount(), 1);
+    EXPECT_TRUE(plain->isBlocked());
+    EXPECT_EQ(press(*plain), Names{});
+
+    dialog->close();
+    EXPECT_EQ(press(*plain), (Names{"plain down", "plain up"}));
 }
 
 TEST_F(WindowManager, FindsOnlyVisibleWindowsAndReportsWhenThereIsNone)
